When several options on one line each have another option as their value, the one reported depends on hash order, so the same line can give different messages from run to run. A flag typed as "--flag=--x" is also reported as lacking its value, although it takes none. The report should follow a fixed order, and such a flag should not be described as lacking a value.

optionForValue looks for a value that starts with "--", because that means the parser took the next option as the value of the one before it. It walks line.options directly, and that is a QHash. Its iteration order is unspecified, and Qt normally seeds the hash differently in each process. The existing comment admits that the hash's order decides which option is reported. For a message that names the first thing wrong with a line, that is a poor rule: a user who repeats the same line may see another option blamed, and a test cannot pin the text down.

The same loop has a second fault: it never asks whether the option takes a value at all. A flag is an option whose value has no name, and refusedValue already has the right answer for a flag that was given something. With "--flag=--x" the stored value is "--x", so optionForValue returns lackingValue for "--flag", and that stops the judging before refusedValue can say "--flag takes no value". With "--flag=x" the value does not start with "--", so the loop passes it over and refusedValue gives the correct text. Two spellings of one mistake therefore get opposite explanations.

Sorting the hash's keys would settle the order, but a bare key does not tell whether its option is a flag. The definitions in CommandOption answer both questions, so I walk those instead: first commonOptions(), then the command's own options, each in its declared order. One helper handles either list, and a small isFlag predicate is shared with refusedValue so that both checks agree on what a flag is. The typed order would be the most natural one, but the hash does not keep it.

The command needs care, because line.command is null when the words lead to no command, and this check must not rely on a command having been found. So the common options are judged in any case, and the command's own only when there is a command. A key that belongs to neither list would no longer be examined here. The parser probably stores no such key, and a line without a command is still refused by unknownCommand.

Take two options that both need a value, "--a" and "--b", declared in that order and holding "--x" and "--y". Today either may be named; afterwards it is always "--a". For "--flag=--x" on an otherwise good line, the result changes from the missing-value message to "--flag takes no value". A single option such as "--home" holding "--answer" is still reported as lacking its value. Tests should pin down those three cases, a common option and a command's own option failing together, where the common one wins, and a swallowed common option on a line without a command.

@@ -39,13 +39,31 @@
     return {};
 }
 
+/// A flag stands alone: its value has no name.
+bool isFlag(const CommandOption& option) {
+    return option.value.name.isEmpty();
+}
+
+/// Names the first of these options that was given another option as its value.
+QString optionForValueIn(const TypedLine& line, const std::vector<CommandOption>& options) {
+    for (const CommandOption& option : options) {
+        // A flag lacks no value: "--flag=--x" has one too many, which refusedValue tells.
+        if (isFlag(option)) continue;
+        const auto given = line.options.constFind(option.name);
+        if (given != line.options.cend() && given->startsWith(u"--")) return lackingValue(option.name);
+    }
+    return {};
+}
+
 /// "--home --answer yes" names no folder.
 QString optionForValue(const TypedLine& line) {
     // A value that starts with "--" is the next option, taken as this one's value, so the option
-    // it was given to is named. With several, the hash's order decides which one is reported.
-    for (auto option = line.options.cbegin(); option != line.options.cend(); ++option)
-        if (option->startsWith(u"--")) return lackingValue(option.key());
-    return {};
+    // it was given to is named. With several, the common options come before the command's own,
+    // each in the order of its list.
+    const QString common = optionForValueIn(line, commonOptions());
+    // The command is not judged yet, so there may be none.
+    if (!common.isEmpty() || !line.command) return common;
+    return optionForValueIn(line, line.command->options);
 }
 
 QString unknownOption(const TypedLine& line) {
@@ -130,10 +148,9 @@
     for (const CommandOption& option : options) {
         const auto given = line.options.constFind(option.name);
         if (given == line.options.cend()) continue;
-        const bool isFlag = option.value.name.isEmpty();
         // A flag with anything but the empty value was given one, as in "--flag=x".
-        if (isFlag && !given->isEmpty()) return option.name + u" takes no value"_s;
-        if (isFlag) continue;
+        if (isFlag(option) && !given->isEmpty()) return option.name + u" takes no value"_s;
+        if (isFlag(option)) continue;
         if (QString text = refusal(option.name, option.value, *given); !text.isEmpty()) return text;
     }
     return {};
